The calibration file tests leave several promises of the library's header unchecked. Nothing shows that a calibration saved after another window was applied still holds the calibrated window, that a symbolic link to a regular file loads, or that a text of exactly 1 MiB is read. The round trip compares the report of the loaded calibration but not of the parsed one. The refusal cases would also miss a handle overwritten with null, although the header says it stays untouched. Please cover these cases, so that a regression in any of them fails a test. The library itself stays as it is.

The round trip test establishes that a saved calibration comes back as the one that was fitted. It compares the mapped floats of `loaded` and `parsed` with those of `calibration_`, byte by byte. Then it fills two reports and compares them with `memcmp`, but the second report comes from `loaded` only. So if the parse path lost a residual or the time of the fit while mapping correctly, these comparisons would still pass.

The header promises more about files than that. The saved file holds the calibrated window, whatever window was applied since. Load reads a regular file or a symbolic link to one, of at most 1 MiB. The output handle is untouched on failure. These are promises a program relies on without noticing, and each one can break while an ordinary save and load keeps working.

The window promise is the one I care about most. Suppose the calibrated window starts at column 0 and is 2048 columns wide, and a program applies the window that starts at column 512 and is 1024 columns wide. If save wrote the applied window, the file would describe a different calibration, and loading it later would put points 512 columns off or refuse the full window. An ordinary round trip, which applies no window, cannot reveal this.

The refusal loops have a quieter weakness. In both of them `made` starts as `nullptr` and is expected to be `nullptr` after the call. A library that writes null into the handle before it reports the failure passes that check, although the header says the handle is untouched. A caller that reloads into a variable already holding a live calibration would then lose its handle.

The remedy for the loops is to start `made` from `calibration_` and expect `calibration_` afterwards. Take a text that is refused and a library that clears the output first. Under the present lines `made` goes from null to null and the check passes. Under the new lines it goes from the live handle to null and the check fails. A library that leaves the handle alone passes in both forms, and one that wrongly stores a new handle fails in both.

I considered presetting `made` to some arbitrary non-null address instead. That would need a cast to an opaque pointer type, and it would hand the library a value that means nothing. The fitted handle is already at hand, and it is also what a real caller would have in the variable when reloading. The calls take `&made` purely as an output, so pointing it at the shared calibration does not by itself release or change anything.

The comparison of two calibrations is now needed in several tests, so I move it out of the round trip into a free function, `expectSame`, placed right after `mapped`, which it calls. It cannot sit in the fixture class as an inline member, because `mapped` is declared only after that class and an ordinary call there would not find it. It takes a short name that goes into `SCOPED_TRACE`, so a failure says which of the calibrations differs.

`expectSame` keeps what the round trip checks: the bitwise comparison of the mapped floats, where NaN has to match as well, and the bitwise comparison of the whole report. It is slightly stricter in one respect. The present lines ignore the status of `vm3dcal_calibration_get_report`, and the function asserts it, so a failed call is reported as such and not as two uninitialised records that happen to differ. Calling it for `parsed` closes the gap in the round trip.

For the window test I must not touch the fitted handle, since the other tests share it and a changed window would alter their mapping. I parse a copy from the saved text and change that one. The new window is derived from the report of the copy: `x` moves by a quarter of the width and the width is halved, which gives 512 and 1024 for the example above. Model, line and sensor width stay equal, and the columns lie inside the calibrated ones, which is what the header requires for a window to be accepted.

Before saving, the test makes sure that the window really took effect, by requiring that the moved copy maps the same profile to different bytes. Without that check, a `vm3dcal_calibration_set_window` that did nothing would make the rest of the test pass for the wrong reason. I only ask for a difference here. Comparing the shifted values exactly belongs to tests of mapping, not of the file.

After the save I load the file again and use `expectSame` against the fitted calibration. I could instead compare the file text with that of a direct save. Equal bytes would be a stronger demand than the header makes, though, because it speaks of the window the file holds and not of identical text after a reload. Equal mapping and an equal report, which contains the window, express the promise itself.

The link case is short. The test saves a regular file, creates a symbolic link to it, loads through the link and compares. It also checks that the link is still a link afterwards. This matters because save deliberately refuses a symbolic link, so someone who unified the two path checks could easily make load refuse it too. The test states that difference between the two calls.

For the size limit I pad the saved text with blanks to 1048576 bytes. JSON permits whitespace after the value, so the padding changes the length and not the content. A comparison that used "at least" where "more than" is meant would refuse this text, while a text of 1048577 bytes would be refused either way. The same padded text goes through load and through parse, because the header states the limit for both and they probably do not share every check.

I compare the padded calibrations as well, and not just the status, so that a reader which accepted the size but got the mapping or the report wrong would not slip through. Each new test releases the handles it made. When an `ASSERT` fails midway a handle leaks, which is acceptable in a test that has already failed. The opening comment of the file gains the new cases, so that it still describes what the tests cover.

@@ -1,4 +1,6 @@
-// The calibration file: what is saved loads back as the same calibration;
+// The calibration file: what is saved loads back as the same calibration,
+// whatever window was applied before the save, also through a symbolic link
+// and at the size limit;
 // saving replaces only a regular file, and only once the new one is
 // complete; anything that is not a calibration this library reads is
 // refused with a message that says what is wrong.
@@ -118,6 +120,24 @@
     EXPECT_EQ(vm3dcal_calibration_map_profile(c, 0, p.size(), p.data(), xz.data(), xz.data() + p.size(), nullptr),
               VM3DCAL_OK);
     return xz;
+}
+
+// `made` maps bit for bit as `fitted` and reports the same.
+void expectSame(const char* name, vm3dcal_calibration made, vm3dcal_calibration fitted,
+                const std::vector<float>& profile) {
+    SCOPED_TRACE(name);
+    // NaN never compares equal to itself, so the floats are compared as bytes. That also tells
+    // apart values that differ only in the last bit.
+    const std::vector<float> expected = mapped(fitted, profile);
+    const size_t bytes = expected.size() * sizeof expected[0];
+    EXPECT_EQ(std::memcmp(mapped(made, profile).data(), expected.data(), bytes), 0);
+    vm3dcal_report a, b;
+    ASSERT_EQ(vm3dcal_calibration_get_report(fitted, &a, nullptr), VM3DCAL_OK);
+    ASSERT_EQ(vm3dcal_calibration_get_report(made, &b, nullptr), VM3DCAL_OK);
+    // Both records start uninitialised, so this holds only if the call fills the whole struct,
+    // including what follows the end of each string. The time of the fit is part of the report, so
+    // loading must restore it and not set a new one.
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
 // The file holds the model exactly: the loaded calibration maps bit for
@@ -133,20 +153,8 @@
     const std::string text = readFile(path);
     ASSERT_EQ(vm3dcal_calibration_parse(text.data(), text.size(), &parsed, &err), VM3DCAL_OK) << err.message;
 
-    // Bit for bit, NaN included.
-    const std::vector<float> expected = mapped(calibration_, *profile_);
-    // NaN never compares equal to itself, so the floats are compared as bytes. That also tells
-    // apart values that differ only in the last bit.
-    const size_t bytes = expected.size() * sizeof expected[0];
-    EXPECT_EQ(std::memcmp(mapped(loaded, *profile_).data(), expected.data(), bytes), 0);
-    EXPECT_EQ(std::memcmp(mapped(parsed, *profile_).data(), expected.data(), bytes), 0);
-    vm3dcal_report a, b;
-    vm3dcal_calibration_get_report(calibration_, &a, nullptr);
-    vm3dcal_calibration_get_report(loaded, &b, nullptr);
-    // Both records start uninitialised, so this holds only if the call fills the whole struct,
-    // including what follows the end of each string. The time of the fit is part of the report, so
-    // loading must restore it and not set a new one.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    expectSame("loaded", loaded, calibration_, *profile_);
+    expectSame("parsed", parsed, calibration_, *profile_);
     // A start value of -1 shows whether the call writes the count at all. A null array with
     // capacity 0 asks for the number alone.
     int count = -1;
@@ -160,6 +168,66 @@
     EXPECT_EQ(j["camera"]["Window.W"], 2048);
     EXPECT_EQ(j["camera"]["model"], "RX73");
     EXPECT_EQ(j["target"]["heights_mm"].size(), 6u);
+    vm3dcal_calibration_release(loaded, nullptr);
+    vm3dcal_calibration_release(parsed, nullptr);
+}
+
+// The file holds the calibrated window: applying another one changes what
+// the handle maps, not what it saves.
+TEST_F(File, SaveKeepsTheCalibratedWindow) {
+    // The window is changed on a copy, because all tests share the fitted handle.
+    const std::string text = savedText();
+    vm3dcal_calibration moved = nullptr, loaded = nullptr;
+    vm3dcal_error err;
+    ASSERT_EQ(vm3dcal_calibration_parse(text.data(), text.size(), &moved, &err), VM3DCAL_OK) << err.message;
+    vm3dcal_report report;
+    ASSERT_EQ(vm3dcal_calibration_get_report(moved, &report, &err), VM3DCAL_OK) << err.message;
+    // The middle half of the calibrated columns; a window must lie inside them to be accepted.
+    vm3dcal_window window = report.window;
+    window.x += window.width / 4;
+    window.width /= 2;
+    ASSERT_EQ(vm3dcal_calibration_set_window(moved, &window, &err), VM3DCAL_OK) << err.message;
+    const std::vector<float> before = mapped(calibration_, *profile_);
+    const std::vector<float> after = mapped(moved, *profile_);
+    EXPECT_NE(std::memcmp(after.data(), before.data(), before.size() * sizeof before[0]), 0)
+        << "the window had no effect";
+
+    const fs::path path = dir_ / "moved.json";
+    ASSERT_EQ(vm3dcal_calibration_save(moved, path.c_str(), &err), VM3DCAL_OK) << err.message;
+    ASSERT_EQ(vm3dcal_calibration_load(path.c_str(), &loaded, &err), VM3DCAL_OK) << err.message;
+    expectSame("saved after another window", loaded, calibration_, *profile_);
+    vm3dcal_calibration_release(moved, nullptr);
+    vm3dcal_calibration_release(loaded, nullptr);
+}
+
+// Load follows a symbolic link to a regular file, which save refuses.
+TEST_F(File, LoadFollowsALinkToARegularFile) {
+    savedText();
+    const fs::path link = dir_ / "link.json";
+    fs::create_symlink(dir_ / "saved.json", link);
+    vm3dcal_calibration loaded = nullptr;
+    vm3dcal_error err;
+    ASSERT_EQ(vm3dcal_calibration_load(link.c_str(), &loaded, &err), VM3DCAL_OK) << err.message;
+    expectSame("through a link", loaded, calibration_, *profile_);
+    EXPECT_TRUE(fs::is_symlink(link));
+    vm3dcal_calibration_release(loaded, nullptr);
+}
+
+// Exactly 1 MiB is still read; LoadRefusesWhatItCannotRead has one byte more.
+TEST_F(File, ReadsUpToTheSizeLimit) {
+    std::string text = savedText();
+    const size_t limit = 1 << 20;
+    ASSERT_LT(text.size(), limit);
+    // JSON allows blanks after the value, so the padding changes nothing but the size.
+    text.resize(limit, ' ');
+    const fs::path path = dir_ / "full.json";
+    writeFile(path, text);
+    vm3dcal_calibration loaded = nullptr, parsed = nullptr;
+    vm3dcal_error err;
+    ASSERT_EQ(vm3dcal_calibration_load(path.c_str(), &loaded, &err), VM3DCAL_OK) << err.message;
+    ASSERT_EQ(vm3dcal_calibration_parse(text.data(), text.size(), &parsed, &err), VM3DCAL_OK) << err.message;
+    expectSame("loaded", loaded, calibration_, *profile_);
+    expectSame("parsed", parsed, calibration_, *profile_);
     vm3dcal_calibration_release(loaded, nullptr);
     vm3dcal_calibration_release(parsed, nullptr);
 }
@@ -260,12 +328,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vm3dcal_calibration made = nullptr;
+        // Not null at the start, so a refusal that clears the handle is noticed too.
+        vm3dcal_calibration made = calibration_;
         vm3dcal_error err;
         EXPECT_EQ(vm3dcal_calibration_load(c.path.c_str(), &made, &err), c.code);
         EXPECT_NE(std::string(err.message).find(c.message), std::string::npos) << err.message;
         EXPECT_NE(std::string(err.message).find(c.path), std::string::npos) << "names the file: " << err.message;
-        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(made, calibration_) << "the handle was written";
     }
 }
 
@@ -332,13 +401,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vm3dcal_calibration made = nullptr;
+        // Not null at the start, so a refusal that clears the handle is noticed too.
+        vm3dcal_calibration made = calibration_;
         vm3dcal_error err;
         // The length is passed separately, so the empty text goes in with size 0 and must be
         // refused like the others.
         EXPECT_EQ(vm3dcal_calibration_parse(c.text.data(), c.text.size(), &made, &err), VM3DCAL_ERR_FORMAT);
         EXPECT_NE(std::string(err.message).find(c.message), std::string::npos) << err.message;
-        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(made, calibration_) << "the handle was written";
     }
     // Keys this version does not know are left alone: a later minor version
     // may add some.
